The ShadeFormPaint tests check vertical, double and corner fades, but no horizontal fade, so a left-to-right fade could paint wrongly without any test failing. Several existing checks also sample a pixel or two where the comments promise more: uniform rows, a corner fade that ignores fadeDouble, a whole image cleared to the plain colour, and a border frame. Please cover the horizontal fade, both single and double, and make those checks as strong as the comments say. The tests should also confirm that a painted fade is not reported as cleared, and that a region comes back only when one is to be set.

The opening comment of this file names vertical, double and corner fades, the plain colour, and the border and region choices. GradientLook documents fadeType 0 as left to right, 1 as top to bottom and 2 as four corners. The horizontal direction is therefore missing from the set, although it is an ordinary setting and also the default value of fadeType in ShadeFormLook. If PaintShadeForm swapped the direction for fadeType 0, nothing here would notice.

The second weakness is how little of each picture the checks look at. The vertical fade compares (0, 0) and (199, 0) for the first row, only (0, 299) for the last row, and one pair of pixels on row 150. The plain colour test says that the whole image is cleared, yet it reads (0, 0) and (10, 10). The border check reads only (0, 50), which is a single point on the left edge. In each case a partly painted picture could still pass.

The natural unit for a straight fade is a full row or a full column, because every pixel across the direction of the fade must have the same colour. I want two small helpers, ExpectRow and ExpectColumn, which walk one line of an Image and compare each pixel with a given colour. They take their limits from image.width() and image.height(), so they follow whatever size a test paints. Inside them I use ASSERT_EQ with the coordinates in the message. A wrong line then reports its first bad pixel and stops, instead of printing hundreds of failures, while the calling test still goes on to its other lines.

For the vertical fade, the four pixel comparisons become three row checks, on rows 0, 150 and 299. Nothing is lost: (0, 0) and (199, 0) lie on row 0, (0, 299) lies on row 299, and comparing row 150 with its own first pixel includes the old comparison at x = 100. The expected colours stay RGB(127, 136, 205) for the top and RGB(67, 71, 110) for the bottom.

The horizontal counterpart paints a 300 by 200 image with the same two colours and fadeType 0. FadeRect documents that the first column has the "from" colour and the last column the "to" colour, so column 0 must be RGB(127, 136, 205) and column 299 must be RGB(67, 71, 110). Suppose the painter ran this fade downwards by mistake. The pixel at (0, 199) would then be RGB(67, 71, 110), and the check on column 0 would fail there at the latest. With the present tests the same mistake goes unseen. I also compare column 150 with its own top pixel, which shows that the middle is uniform without fixing an interpolated value that I would have to derive by hand.

The double fade needs its own horizontal case, because the turning point is measured along the fade direction. The vertical test already fixes the turn for 301 rows at rows 149 and 150. FadeSplit rounds length times percent over 100 with ties to even, so a length of 301 at 50 percent gives 150.5, which becomes 150. The first half covers columns 0 to 149 and ends on colorB, and the second half starts on colorB at column 150 and returns to colorA at column 300. A 301 by 50 image therefore expects red at columns 0 and 300 and blue at columns 149 and 150. If the split were taken from the height of 50 instead, the turn would come at 25 and columns 149 and 150 would no longer be blue.

I considered one parameterised test that covers both directions with swapped coordinates. It would save some setup lines, but each failure would then need the direction decoded from a parameter, and the existing tests are written as separate named scenarios with a comment each. Two further tests in the same form are easier to read. I also thought about comparing the horizontal picture with the transposed vertical one. That would show only that the two agree, whereas explicit end colours say what is right.

The comment on the corner fade says that fadeDouble changes nothing for fadeType 2, but the checks read only the four corners while the flag is on. A doubled corner fade could keep its corners and differ in the middle, and it would still pass. Painting a second 120 by 80 image with fadeDouble off and comparing all pixels tests the claim itself. The four corner values remain, since two equal pictures could both be wrong.

For the plain colour, calling ExpectRow on each row covers the entire image, including the two pixels that are read today. An image cleared only as far as column 10 and row 10 satisfies the present comparisons, but it would fail on row 0 at x = 11. The checks on painted.cleared and on RegionChange::Keep are untouched.

In the border and region cases I want one point from each side of the 200 by 100 box: (0, 50), (199, 50), (100, 0) and (100, 99). FramePicture promises a one-pixel frame round the full width and height, so all four must have borderColor exactly when the frame flag of the case is set. If only the left side were drawn, the case with a frame passes today and would fail at (199, 50). The point (1, 50) must not be red in any case, which limits the left edge to one pixel. The look's default fade runs from white to yellow, where green is always 255, so the fade cannot produce red by accident.

The same loop is the right place for the rest of the report. These cases all paint a fade, so cleared must be false. The header ties region to Set, so has_value() should be true for that change and false for Remove and Keep. The horizontal test checks cleared as well, which covers fadeType 0 on a window.

I leave one combination alone: border together with makeRegion on a picture box. The header does not say which of the two wins, and I prefer not to fix a guess in a test. It still has to be checked against the painter. Everything else I assert follows from the documented contracts or from checks that already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks PaintShadeForm on a plain window image: vertical, double and corner fades, the plain
- * colour used when fading is off, and the border and region choices that depend on destinasjon.
+ * Checks PaintShadeForm on a plain window image: vertical, horizontal, double and corner fades,
+ * the plain colour used when fading is off, and the border and region choices that depend on
+ * destinasjon.
  * Each call reports whether it cleared the image, what should happen to the window region, and the
  * region to set.
  */
@@ -13,6 +14,20 @@
 namespace vindel::skin {
 namespace {
 
+// Every pixel of row y has the colour; stops at the first one that does not.
+void ExpectRow(const Image& image, int y, Colour colour) {
+  for (int x = 0; x < image.width(); ++x) {
+    ASSERT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+  }
+}
+
+// The same for column x.
+void ExpectColumn(const Image& image, int x, Colour colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    ASSERT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+  }
+}
+
 // The expected pixels read the colour's low byte as red: 0xCD887F paints RGB(127, 136, 205). The
 // last row reaches colorB, and every pixel in a row has the same colour.
 TEST(ShadeFormPaintTest, DialogFade) {
@@ -23,10 +38,25 @@
   look.colorA = 0xCD887F;
   look.colorB = 0x6E4743;
   PaintShadeForm(window, look, kSysButtonFace);
-  EXPECT_EQ(window.pixel(0, 0), RGB(127, 136, 205));
-  EXPECT_EQ(window.pixel(199, 0), RGB(127, 136, 205));
-  EXPECT_EQ(window.pixel(0, 299), RGB(67, 71, 110));
-  EXPECT_EQ(window.pixel(100, 150), window.pixel(0, 150));
+  ExpectRow(window, 0, RGB(127, 136, 205));
+  ExpectRow(window, 150, window.pixel(0, 150));
+  ExpectRow(window, 299, RGB(67, 71, 110));
+}
+
+// fadeType 0 runs from left to right: the first column has colorA, the last one reaches colorB, and
+// every pixel in a column has the same colour.
+TEST(ShadeFormPaintTest, HorizontalFade) {
+  Image window(300, 200);
+  ShadeFormLook look;
+  look.fadeEnabled = true;
+  look.fadeType = 0;
+  look.colorA = 0xCD887F;
+  look.colorB = 0x6E4743;
+  ShadeFormPainted painted = PaintShadeForm(window, look, kSysButtonFace);
+  EXPECT_FALSE(painted.cleared);
+  ExpectColumn(window, 0, RGB(127, 136, 205));
+  ExpectColumn(window, 150, window.pixel(150, 0));
+  ExpectColumn(window, 299, RGB(67, 71, 110));
 }
 
 // A double vertical fade over 301 rows runs colorA to colorB and back. The middle rows 149 and 150
@@ -46,6 +76,22 @@
   EXPECT_EQ(window.pixel(5, 300), RGB(255, 0, 0));
 }
 
+// Across 301 columns the double fade turns at columns 149 and 150 in the same way.
+TEST(ShadeFormPaintTest, HorizontalDoubleFadeSplitsInTheMiddle) {
+  Image window(301, 50);
+  ShadeFormLook look;
+  look.fadeEnabled = true;
+  look.fadeType = 0;
+  look.fadeDouble = true;
+  look.colorA = RGB(255, 0, 0);
+  look.colorB = RGB(0, 0, 255);
+  PaintShadeForm(window, look, kSysButtonFace);
+  ExpectColumn(window, 0, RGB(255, 0, 0));
+  ExpectColumn(window, 149, RGB(0, 0, 255));
+  ExpectColumn(window, 150, RGB(0, 0, 255));
+  ExpectColumn(window, 300, RGB(255, 0, 0));
+}
+
 // The corner fade uses the look's default corner colours. fadeDouble changes nothing for fadeType
 // 2.
 TEST(ShadeFormPaintTest, CornerFadeWithDefaults) {
@@ -59,6 +105,14 @@
   EXPECT_EQ(window.pixel(119, 0), RGB(255, 255, 192));
   EXPECT_EQ(window.pixel(0, 79), RGB(255, 192, 128));
   EXPECT_EQ(window.pixel(119, 79), RGB(255, 255, 128));
+  Image single(120, 80);
+  look.fadeDouble = false;
+  PaintShadeForm(single, look, kSysButtonFace);
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      ASSERT_EQ(window.pixel(x, y), single.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // With fading off the whole image is cleared to TranslateColor(kSysButtonFace). No border is drawn
@@ -74,8 +128,9 @@
   ShadeFormPainted painted = PaintShadeForm(window, look, kSysButtonFace);
   EXPECT_TRUE(painted.cleared);
   EXPECT_EQ(painted.regionChange, RegionChange::Keep);
-  EXPECT_EQ(window.pixel(0, 0), TranslateColor(kSysButtonFace));
-  EXPECT_EQ(window.pixel(10, 10), TranslateColor(kSysButtonFace));
+  for (int y = 0; y < window.height(); ++y) {
+    ExpectRow(window, y, TranslateColor(kSysButtonFace));
+  }
 }
 
 // Only destinasjon 1 draws the border frame or sets a PanelRegion. Any border setting removes the
@@ -106,7 +161,12 @@
     look.borderColor = RGB(255, 0, 0);
     ShadeFormPainted painted = PaintShadeForm(box, look, kSysButtonFace);
     EXPECT_EQ(painted.regionChange, c.change);
-    EXPECT_EQ(box.pixel(0, 50) == RGB(255, 0, 0), c.frame);
+    EXPECT_FALSE(painted.cleared);
+    EXPECT_EQ(painted.region.has_value(), c.change == RegionChange::Set);
+    for (Point p : {Point{0, 50}, Point{199, 50}, Point{100, 0}, Point{100, 99}}) {
+      EXPECT_EQ(box.pixel(p.x, p.y) == RGB(255, 0, 0), c.frame) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_NE(box.pixel(1, 50), RGB(255, 0, 0));
     if (c.change == RegionChange::Set) {
       EXPECT_EQ(*painted.region, PanelRegion(200, 100));
       EXPECT_EQ(box.pixel(50, 0), RGB(149, 183, 244));
